The scaled full-screen picture always goes through linear filtering, even when the screen holds the picture a whole number of times. A 640x480 picture on a 1280x960 screen could show each pixel as a clean two by two block, yet neighbouring pixels are blended and text and thin lines look soft. When the picture's rectangle is an exact whole multiple of the picture in both directions, including the same size, each picture pixel should appear unblended as an equal square of screen pixels. At other scales the picture should stay filtered as it is today, and its placement should not change.

The softness comes from two things that drawScaledPicture does regardless of the scale. It sets GL_LINEAR for both the minifying and the magnifying filter, and it runs the texture coordinates from the centre of the first copied texel to the centre of the last one. Both are sensible for an awkward scale such as 1.8, where some blending is needed to hide uneven pixel sizes. At a whole multiple there is nothing uneven to hide, so the blending only costs sharpness.

A 640x480 picture on a 1280x960 screen shows this well. The texture is 1024x512, and s runs from 0.5/1024 to 639.5/1024 over 1280 screen pixels. The first screen pixel has its centre at 0.5, which lands at about 0.75 in texels, so the linear filter takes about three quarters of texel 0 and one quarter of texel 1. The second screen pixel lands at about 1.25 and takes the opposite proportions. Two screen pixels that should be identical therefore differ, and neither has the colour that was drawn.

Even a scale of one is not exact today. With an 800x600 picture on an 800x600 screen, the span of 799 texels is stretched over 800 pixels. The first pixel centre then lands at about 0.999 in texels, which is almost exactly halfway between the centres of texels 0 and 1. The middle of the picture comes out nearly right, while the left and right edges are blended about half and half. The same happens vertically.

It follows that switching the filter to GL_NEAREST is not enough on its own. With the coordinates still running from centre to centre, the picture's pixels would not all cover the same number of screen pixels, because one texel too few is spread over the width. For a sharp picture the coordinates have to run from the outer edge of the first texel to the outer edge of the last one. In the 640x480 example that gives s from 0 to 0.625 and t from 0 to 0.9375. The first two screen pixels then land at 0.25 and 0.75 in texels, both inside texel 0, and the third lands at 1.25, inside texel 1.

The inset of half a texel exists for a good reason, which the comment beside it states: the linear filter must not reach undefined texels beyond the copy, nor the border colour of GL_CLAMP. That danger does not arise with GL_NEAREST at a whole multiple. Each screen pixel is sampled at its centre, and that centre lies at least half a screen pixel inside the outer edge, so the nearest texel is always one that was copied. The inset can therefore be dropped in that case and must stay in the other. I put the choice and its explanation into one small helper, textureSpan, which serves both axes, so that filter and inset cannot drift apart between s and t.

The decision itself belongs in a second helper, isWholeMultiple, which compares the rectangle with the picture. I take the multiple from the widths and then require that both width and height equal the picture's size times that multiple. Checking one axis would be wrong, because the header promises sizes rounded to the nearest pixel. A 100x1000 picture on a 1920x1003 screen gets a rectangle of 100x1003: the width alone looks like a multiple of one, but three rows too many have to be filled, so that picture must stay filtered.

A screen smaller than the picture needs no separate rule. The rectangle lies within the screen, so if the screen is narrower or lower than the picture, the rectangle is too, and it cannot be one or more whole pictures in both directions. The partial copy made with copyWidth and copyHeight therefore always takes the filtered path, with the coordinates it has now. The division by pictureWidth is also safe, because the test runs after the early return for an empty rectangle, and an unusable picture size gives an empty rectangle.

The filter parameters need to move as well. They are now set only in the block that allocates the texture with glTexImage2D. The texture's size depends on the picture and not on the screen, so the same texture can serve a sharp screen size first and an uneven one later without being allocated again. If the filter stayed in that block, the old choice would persist. I set both filters for each picture, straight after that block and before the copy. Two glTexParameteri calls are small beside a full-screen copy, and tracking the last filter in another static variable would be one more thing to reset with the texture. The wrap modes do not depend on the scale and stay where they are.

I considered rounding every scale down to a whole multiple, which would make every enlarged picture sharp. That would widen the black bars and contradict the header, which says that the picture fills the whole height or the whole width. It would also change the rectangles that the existing test probably checks. Keeping the rectangle and changing only how it is filled avoids both problems.

For other scales I want the result to be the same as before. An 800x600 picture on a 1920x1080 screen gets a rectangle of 1440x1080. The multiple from the widths is one, 1440 is not 800, and the picture is filtered. textureSpan then gives 0.5/1024 and 799.5/1024 for s, computed with the same float operations as today.

The caller in window.cpp passes the picture and screen sizes as before, and no signature changes, so nothing there has to follow. The header does describe the result as "scaled (filtered)". That wording becomes loose for whole multiples, although GL_NEAREST is still a texture filter in OpenGL's terms, and it deserves a clarification when the header is next touched.

A test of the visible result needs an OpenGL context, since both helpers are private to this file. It should draw a one-pixel checkerboard at 640x480, show it on a 1280x960 drawable and read back pure two by two blocks, including those along all four edges. A second case at equal size should read back the pattern unchanged. A third should switch from a whole multiple to an uneven screen size with the same picture and find blended colours again, which pins down that the filter follows the screen and not the texture's allocation.

@@ -1,4 +1,5 @@
 // The scaled full-screen picture: copy the drawn corner into a texture, clear, draw one quad.
+// The quad is smoothed, except at a whole multiple of the picture's size, where it stays sharp.
 #include "platform/scaled_picture.h"
 
 #include <GL/gl.h>
@@ -27,6 +28,34 @@
     return static_cast<int>((product + c / 2) / c);
 }
 
+// Whether each pixel of the picture covers an equal square of whole screen pixels in the
+// rectangle. Both sides are compared: the rectangle's sizes are rounded, so one of them may be
+// a multiple by chance while the other is not. A rectangle smaller than the picture is none.
+bool isWholeMultiple(const PictureRect& rect, int pictureWidth, int pictureHeight) {
+    const int multiple = rect.width / pictureWidth;
+    return multiple >= 1 && rect.width == multiple * pictureWidth &&
+           rect.height == multiple * pictureHeight;
+}
+
+// The texture coordinates at the two ends of the quad along one axis.
+struct TextureSpan {
+    float start = 0, end = 0;
+};
+
+// The span of the copySize texels copied into a texture of textureSize.
+// Smoothed, it runs between the centres of the first and the last copied texel: the linear
+// filter never reaches the texture's undefined texels beyond the copy, nor GL_CLAMP's border
+// colour. Sharp, it runs between their outer edges, so that all texels come out equally wide;
+// the screen pixels' centres lie inside those edges, and the nearest texel is a copied one.
+TextureSpan textureSpan(int copySize, int textureSize, bool sharp) {
+    const float inset = sharp ? 0.0f : 0.5f;
+    const float size = static_cast<float>(textureSize);
+    TextureSpan span;
+    span.start = inset / size;
+    span.end = (static_cast<float>(copySize) - inset) / size;
+    return span;
+}
+
 } // namespace
 
 PictureRect scaledPictureRect(int pictureWidth, int pictureHeight, int screenWidth, int screenHeight) {
@@ -51,6 +80,9 @@
 void drawScaledPicture(int pictureWidth, int pictureHeight, int screenWidth, int screenHeight) {
     const PictureRect rect = scaledPictureRect(pictureWidth, pictureHeight, screenWidth, screenHeight);
     if (rect.width <= 0 || rect.height <= 0) return;
+    // At a whole multiple there are no uneven pixels to smooth over. This implies that the
+    // whole picture fits the drawable, so a partial copy is always smoothed.
+    const bool sharp = isWholeMultiple(rect, pictureWidth, pictureHeight);
     // The corner cannot be read beyond the drawable (a screen smaller than the picture).
     const int copyWidth = std::min(pictureWidth, screenWidth);
     const int copyHeight = std::min(pictureHeight, screenHeight);
@@ -76,11 +108,14 @@
         textureHeight = wantHeight;
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, textureWidth, textureHeight, 0, GL_RGB, GL_UNSIGNED_BYTE,
                      nullptr);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
     }
+    // Set for each picture: the filter depends on the screen's size too, which can change
+    // while the texture keeps its own.
+    const GLint filter = sharp ? GL_NEAREST : GL_LINEAR;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glReadBuffer(GL_BACK);
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, copyWidth, copyHeight);
 
@@ -99,12 +134,8 @@
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
 
-    // Texel centres from the first to the last of the copied ones: the filter never reaches
-    // the texture's undefined texels beyond the copy, nor GL_CLAMP's border colour.
-    const float s0 = 0.5f / static_cast<float>(textureWidth);
-    const float t0 = 0.5f / static_cast<float>(textureHeight);
-    const float s1 = (static_cast<float>(copyWidth) - 0.5f) / static_cast<float>(textureWidth);
-    const float t1 = (static_cast<float>(copyHeight) - 0.5f) / static_cast<float>(textureHeight);
+    const TextureSpan s = textureSpan(copyWidth, textureWidth, sharp);
+    const TextureSpan t = textureSpan(copyHeight, textureHeight, sharp);
     // On a screen smaller than the picture only the part inside the drawable was drawn; it
     // keeps its place and proportion in the rectangle, and the rest stays black.
     const float x0 = static_cast<float>(rect.x);
@@ -114,13 +145,13 @@
     const float y1 = y0 + static_cast<float>(rect.height) * static_cast<float>(copyHeight) /
                               static_cast<float>(pictureHeight);
     glBegin(GL_QUADS);
-    glTexCoord2f(s0, t0);
+    glTexCoord2f(s.start, t.start);
     glVertex2f(x0, y0);
-    glTexCoord2f(s1, t0);
+    glTexCoord2f(s.end, t.start);
     glVertex2f(x1, y0);
-    glTexCoord2f(s1, t1);
+    glTexCoord2f(s.end, t.end);
     glVertex2f(x1, y1);
-    glTexCoord2f(s0, t1);
+    glTexCoord2f(s.start, t.end);
     glVertex2f(x0, y1);
     glEnd();
 
